The module asks for the interface language once, in Load, and for the assay database location once, when "System/ModulesLoaded" arrives. If another module publishes "System/GetLanguage" after our Load, the language stays unknown and the texts stay Russian for the whole session. A database service that appears after the event is missed in the same way.

A language that is available by the time the modules are loaded should apply to the menu item and the window. One that appears later should still reach a window that has not been created yet. A missing database location should be picked up on a menu command.

Load sets uiLangId to 0, subscribes to "System/ModulesLoaded", and then asks for "System/GetLanguage" only if the service exists at that moment. If it does not, uiLangId remains 0. LoadSatellite is still called, because 0 is not kLangRussian, but 0 has no language abbreviation, so it returns early and the Russian texts stay. The two places I change in OnModulesLoaded and MenuCommand do not ask for the language again, so a missing service at Load settles the matter for the session.

The timing matters because the module itself subscribes to an event that says all modules are loaded. Before that event, a service that another module provides may simply not be there yet. Whether it is there during our Load probably depends on the host's load order, which a user does not control. An English user could therefore see Russian texts although the English satellite sits beside the module.

The database location has the same weakness one step later. OnModulesLoaded asks for "DB/GetConnectionUri" if it exists and copies the text. If the service is published after the event, databaseLocation stays unset, and MenuCommand starts directly with the check for an existing window. The field is an optional, so an unset value already differs from an empty location, and I can rely on that difference to decide whether to ask again.

For the language I want one small function over Shell that does nothing once the language is known, asks the host otherwise, and returns true only when it has just learned a nonzero id. Load, OnModulesLoaded and MenuCommand can then use the same line: if the language was learned, load the satellite. A separate flag for "language still missing" would need a new member in the class, and uiLangId equal to 0 is already documented as unknown, so the flag would add nothing.

The Russian check has to move. Today Load compares uiLangId with kLangRussian before it calls LoadSatellite. With three callers, that comparison would have to be repeated, and forgetting it once would make the module look for a Russian satellite. I put it at the top of LoadSatellite instead. Load behaves as before for an unknown language: the function returns false, no satellite is looked for, and the resources remain the Russian table.

In OnModulesLoaded the question must come before menuCaption_ is filled, because the caption is taken from the current resources and handed to the host from there. Suppose the host offers the language service only after Load and reports 0x0409. Under the present lines uiLangId is still 0 when the caption is built, so the caption is Russian. Under the new lines uiLangId becomes 0x0409, the satellite with the abbreviation ENU is opened if it is present, and the caption comes from its table.

In MenuCommand the last useful moment is just before factory_ creates the window. The window sets foreignUi itself from uiLangId, and it probably takes many of its texts while it is being built, so learning the language afterwards could leave a mixture of two languages on the screen. That is why this question sits inside the block for a missing window. When the language becomes known only here, the menu item keeps the caption it was given earlier. Replacing it would need a host service that I have no evidence of.

For the database location, Shell already declares ReadDatabaseLocation, and its documented behaviour matches the block in OnModulesLoaded: copy when the service is offered, treat no text as an empty location, otherwise leave it unset. I use it in both places rather than write the cast and the copy a second time. In MenuCommand it runs only while databaseLocation has no value, and it stands outside the window check so that a later command can still fill it. As an example, take a service that appears after the event and answers "server/assays". Today the field has no value after the command, and with the new lines it holds that text.

A second Load on the same object needs care. Load resets uiLangId but not databaseLocation, so a location from the previous host would look like an answer from the new one, and the menu command would never ask. Load therefore clears it as well. The visible consequence is that the old location is gone between a second Load and the event, which is right, since it belonged to a host table that is no longer in use.

Hosts that offer both services in time should notice no additional questions: a nonzero language is not asked for again, and a location with a value, even an empty one, is not asked for on a command. A host that answers 0 for the language is asked again at the event and before the window is created, which costs one cheap call each time. With no host attached, ServiceExists is false and nothing is called.

Tests should publish "System/GetLanguage" between Load and the event and check uiLangId, the satellite and the caption, then publish it only before the first menu command and check that the factory already sees the language. A Russian answer at the event must leave satellite() null. For the database, one test should publish the service after the event and expect the location after a command, and another should answer with no text and confirm that the command does not ask again. A final one should load twice and expect an unset location after the second Load.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace p528 {
+
+namespace {
+
+// Asks the host for its interface language while it is unknown (0). True when the host named
+// one now; then the texts of that language are still to be loaded. A host that does not offer
+// the service yet, or answers 0, leaves the language unknown, and it may be asked again later.
+bool LearnLanguage(Shell& shell) {
+  if (shell.uiLangId != 0) return false;
+  if (!shell.ServiceExists("System/GetLanguage")) return false;
+  shell.uiLangId = static_cast<uint16_t>(shell.CallService("System/GetLanguage", 0, 0) & 0xFFFF);
+  return shell.uiLangId != 0;
+}
+
+}  // namespace
 
 PluginModule::PluginModule(std::string moduleFile, ModuleCallbacks callbacks, MainWindowFactory factory)
     : moduleFile_(std::move(moduleFile)), callbacks_(callbacks), factory_(std::move(factory)) {}
@@ -30,16 +44,19 @@
   shell_.host = host;
   ReleaseSatellite();                    // no satellite loaded yet
   shell_.resources = &RussianStrings();  // the module's own texts
+  // Unknown until this host tells them; what an earlier host said does not count.
   shell_.uiLangId = 0;
+  shell_.databaseLocation.reset();
   if (host_ != nullptr && host_->HookEvent != nullptr)
     subscription_ = host_->HookEvent(kModulesLoadedEvent, callbacks_.modulesLoaded);
-  if (shell_.ServiceExists("System/GetLanguage"))
-    shell_.uiLangId = static_cast<uint16_t>(shell_.CallService("System/GetLanguage", 0, 0) & 0xFFFF);
-  if (shell_.uiLangId != kLangRussian) LoadSatellite();
+  // The service may belong to a module that is loaded after this one: OnModulesLoaded and the
+  // first menu command ask again while the language is unknown.
+  if (LearnLanguage(shell_)) LoadSatellite();
   return 0;
 }
 
 void PluginModule::LoadSatellite() {
+  if (shell_.uiLangId == kLangRussian) return;  // the module's own texts are Russian
   const char* abbreviation = LanguageAbbreviation(shell_.uiLangId);
   if (abbreviation == nullptr || moduleFile_.empty()) return;  // the Russian texts stay
   satellite_ = SatelliteLibrary::Open(SatelliteFileName(moduleFile_, abbreviation));
@@ -56,6 +73,10 @@
   if (host_ != nullptr && host_->CreateService != nullptr)
     menuService_ = host_->CreateService(kMenuCommandService, callbacks_.menuCommand);
 
+  // Every module is loaded now, so a language service missing at Load may be there. Asked
+  // before the caption is made, which is a text of the current resources.
+  if (LearnLanguage(shell_)) LoadSatellite();
+
   menuCaption_ = Utf8ToUtf16(shell_.Str(text::kMenuCaption));
   MenuItemInfo item{};
   item.size = sizeof(MenuItemInfo);
@@ -65,19 +86,24 @@
   // Asked without an existence check: every host offers its main menu.
   shell_.CallService("MainMenu/CreateNewMenu", 0, reinterpret_cast<intptr_t>(&item));
 
-  if (shell_.ServiceExists("DB/GetConnectionUri")) {
-    const auto* location = reinterpret_cast<const char16_t*>(shell_.CallService("DB/GetConnectionUri", 0, 0));
-    // Copied at once: the host's text is not ours to keep. No text is an empty location.
-    shell_.databaseLocation = location != nullptr ? std::u16string(location) : std::u16string();
-  }
+  // Copied at once: the host's text is not ours to keep. No text is an empty location; without
+  // the service the location stays unset and the menu command asks again.
+  shell_.ReadDatabaseLocation();
   return 0;
 }
 
 int PluginModule::MenuCommand(intptr_t parentWindow) {
+  // Unset: the host has not offered the service so far. An empty location is an answer and is
+  // not asked for again.
+  if (!shell_.databaseLocation.has_value()) shell_.ReadDatabaseLocation();
+
   if (!mainWindow_) {
     // Case-insensitive comparisons (role texts) fold Cyrillic through CompareNoCase, so the
     // process locale, which belongs to the host, is left as it is.
     shell_.settingsPrefix = kSettingsPrefix;
+    // The last moment to learn the language: the texts must not change under a window that
+    // exists. The menu item keeps the caption it was given.
+    if (LearnLanguage(shell_)) LoadSatellite();
     if (factory_) mainWindow_ = factory_(*this, parentWindow, VersionText());
   }
   if (mainWindow_) mainWindow_->Show();
